Several checks on the UI state manager pass for the wrong reason, so a broken manager could get through them. The render clipping switch is only seen turning on. The notification presenter is never seen being called, so its count of 0 proves little. A reload made by setScreen would go unnoticed, and the device pixel ratio is always reported as 2, which is also the value without a window. Unknown sortings and categories are tried with a single pair of defaults. Please make these checks fail when the behaviour they describe is wrong.

The weakness I want to fix is the same in four tests: the expected value coincides with what a broken manager would also give. Each check is correct as it stands, and the behaviour described in the manager's header is what I want to keep. What is missing is the contrast, that is, a second value or a second situation in which the right manager and a plausible wrong one give different answers.

The clipping test is the simplest case. It sets the stored switch to true, sees that renderClipping() is still false, publishes, and sees true. A hand-over that only ever switches the render copy on, for example one written as an OR with the old value, satisfies all of that. The user would then be unable to turn the clipping display off again for the render threads.

I therefore continue the same test in the other direction. The stored switch goes back to false, renderClipping() must still be true because nothing is published yet, and after publishUiState() it must be false. With the OR version the last value stays true and the test fails. The check in the middle also matters, since it shows that the second assignment waits for its publication just as the first one does.

The notification test installs a presenter that only counts, and its comment says that the count of 0 comes from the absent window and not from an absent presenter. The test does not support that claim. If setNotificationPresenter dropped its argument, or if showNotification never called any presenter, the count would be 0 as well. A zero only means something when the same counter is known to move under the opposite condition.

The opposite condition is cheap to create, because setMainWindow takes a plain QObject. After the windowless checks I give the same manager a window and show "Exported". The counter must then be 1, and the presenter must have received that window and that text. So the presenter now keeps its last window and text besides counting. I leave the counter itself in place, since the existing expectation of 0 still reads it.

I considered a separate test for the case with a window, and decided against it. In a separate test, the presenter that counts 0 and the presenter that counts 1 would belong to two different managers, so the zero would remain unexplained. In one test, the only thing that changes between the two notifications, apart from the text, is the window. That is exactly what the comment wants to say, and I reword it accordingly.

The window lives in an inner scope, which gives one more case without extra set-up: the window is destroyed and nobody tells the manager. The header holds the main window in a QPointer, so mainWindow() becomes null by itself. A notification shown after that must be emitted but not presented, and the counter stays at 1. The recorded window pointer dangles from then on, so I compare it only inside the scope and never dereference it. The emitted texts over the whole test are "Saved", "Exported" and "Closed".

I assert nothing about whether the emission or the toast comes first. The header says that the text is emitted and that, with a window and a presenter, it is also shown, but it does not promise an order between the two. A test that fixed the order would turn an implementation detail into a contract.

The screen test has a subtler hole. Its comment says that setScreen only stores the screen and reads nothing, yet the events are compared only after the loop. Suppose setScreen("Left", 1.0f) did reload the profiles and emit the name. The list would begin with "reload for Left" and "screen Left", and the first screenChanged for "Left" would then be skipped, because the profiles were already read for that screen. The list at the end would hold the same six entries, and the test would pass.

Checking that events is empty directly after setScreen closes this. In the wrong version it holds two entries at that point, and in the right one none. The reloader and the subscriber are already in place before that call, as they write to the list the loop later fills, so an empty list really means that neither was called. At the same place I check that the name is "Left" and the ratio is 1.0f.

The ratio needs that check. Today each call of screenChanged passes 2.0f, and 2.0f is also what the manager reports without a window. A devicePixelRatio() that returned the constant 2.0f would never be caught. In the new steps each ratio differs from the one before it: 1.25f, 1.5f, 3.0f, 1.75f and finally 2.0f. After every step the test compares both the name and the ratio with what was just told. The constant version fails already at the 1.0f after setScreen.

The repeated screens carry different ratios on purpose. On the second "Left" the reload is skipped, but the ratio moves from 1.25f to 1.5f and must still be stored, since the header describes the value as the one last told. An early return for a known screen that also skips the storing would report 1.25f there. The order of the screens stays the same, so the expected list of events after the loop needs no change, and the last step ends on "Left" at 2.0f as it does now.

For initializeUiState, every row is run with "Newer First" and "all", which are also the first entries of the two lists. A function that ignored its default arguments and took the first key, or one that had these two texts built in, would pass. I add a small double loop over other defaults, "Older First" and "A-Z" with "bw" and "favorites", applied to a selection that is "gone" in both members. For "A-Z" and "favorites" the taking of the first key gives "Newer First" and "all", and the test fails.

The table itself gains three rows. "Newer First" with "favorites" is a known pair and stays. "bw" with "A-Z" puts each key into the wrong member, so both must be replaced, which catches a lookup in the two lists taken together. "Older" with "fav" uses only the beginning of real keys and must also give the defaults, in line with the existing remark that keys match exactly. All of this rests on calls the tests already make, so no further header is needed.

@@ -66,15 +66,28 @@
     EXPECT_FALSE(store.renderClipping());
     manager.publishUiState();
     EXPECT_TRUE(store.renderClipping());
+    // And back again: a hand-over that could only switch clipping on would pass everything above.
+    // The second edit waits for its publication like the first.
+    store.settings().ui.settings.clipping = false;
+    EXPECT_TRUE(store.renderClipping());
+    manager.publishUiState();
+    EXPECT_FALSE(store.renderClipping());
 }
 
 TEST_F(UiStateStore, WithoutAWindowANotificationIsOnlyEmitted) {
     SettingsStore store;
     UIStateManager manager(store);
     int presented = 0;
-    // The presenter only counts its calls. It is set here, so the count of 0 below comes from the
-    // absent window and not from an absent presenter.
-    manager.setNotificationPresenter([&](QObject*, const std::string&) { ++presented; });
+    QObject* toastWindow = nullptr;
+    std::string toastText;
+    // The presenter counts its calls and keeps what the last one was given. It is set here and
+    // stays the same throughout: the call it gets once there is a window shows that the count of
+    // 0 before comes from the absent window and not from an absent presenter.
+    manager.setNotificationPresenter([&](QObject* window, const std::string& text) {
+        ++presented;
+        toastWindow = window;
+        toastText = text;
+    });
     std::vector<std::string> texts;
     std::vector<int> refreshes;
     morvanta::rx::CompositeDisposable subscriptions;
@@ -93,6 +106,23 @@
     // 0.
     EXPECT_EQ(manager.devicePixelRatio(), 2.0f);
     EXPECT_EQ(manager.editorMode(), 0);
+
+    // The contrast: with a window the same presenter is called, with that window and the text.
+    {
+        QObject window;
+        manager.setMainWindow(&window);
+        EXPECT_EQ(manager.mainWindow(), &window);
+        manager.showNotification("Exported");
+        EXPECT_EQ(presented, 1);
+        EXPECT_EQ(toastWindow, &window);
+        EXPECT_EQ(toastText, "Exported");
+    }
+    // The window was destroyed without the manager being told, so there is none again: the text is
+    // emitted and the count stays.
+    EXPECT_EQ(manager.mainWindow(), nullptr);
+    manager.showNotification("Closed");
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Saved", "Exported", "Closed"}));
 }
 
 // The windowing system tells a screen more than once (a show, a move within it); the display
@@ -113,13 +143,32 @@
     morvanta::rx::CompositeDisposable subscriptions;
     subscriptions.add(manager.screenObservable().subscribe(
         [&](const std::string& name) { events.push_back("screen " + name); }));
-    // The window shown on its first screen: stored, nothing read.
+    // The window shown on its first screen: stored, nothing read. This is checked before the first
+    // change of screen, because a reload here could make that change skip its own and so leave the
+    // same list at the end.
     manager.setScreen("Left", 1.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager.currentScreenName(), "Left");
+    EXPECT_EQ(manager.devicePixelRatio(), 1.0f);
     // The first "Left" reloads although setScreen already stored that name, because no profiles
     // were read then. The second is skipped, "Right" reloads once, and the return to "Left"
     // reloads again: three reloads, six events.
-    for (const char* screen : {"Left", "Left", "Right", "Right", "Left"}) {
-        manager.screenChanged(screen, 2.0f);
+    // The ratio changes at every step, also where the reload is skipped: it is stored each time.
+    const struct {
+        const char* screen;
+        float ratio;
+    } steps[] = {
+        {"Left", 1.25f},
+        {"Left", 1.5f},
+        {"Right", 3.0f},
+        {"Right", 1.75f},
+        {"Left", 2.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.screen) + " at " + std::to_string(step.ratio));
+        manager.screenChanged(step.screen, step.ratio);
+        EXPECT_EQ(manager.currentScreenName(), step.screen);
+        EXPECT_EQ(manager.devicePixelRatio(), step.ratio);
     }
     EXPECT_EQ(events,
               (std::vector<std::string>{"reload for Left", "screen Left", "reload for Right",
@@ -145,6 +194,9 @@
         {"A-Z", "gone", "A-Z", "all"},
         {"", "", "Newer First", "all"},
         {"a-z", "BW", "Newer First", "all"}, // keys match exactly
+        {"Older", "fav", "Newer First", "all"}, // and as a whole
+        {"bw", "A-Z", "Newer First", "all"}, // a key counts only in its own list
+        {"Newer First", "favorites", "Newer First", "favorites"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.sorting) + " / " + row.category);
@@ -155,6 +207,19 @@
         EXPECT_EQ(state.editor.selection.presetSorting, row.sortingAfter);
         EXPECT_EQ(state.editor.selection.presetCategory, row.categoryAfter);
     }
+    // The defaults above are also the first key of each list. With others the replacement can come
+    // only from the arguments.
+    for (const char* defaultSort : {"Older First", "A-Z"}) {
+        for (const char* defaultCategory : {"bw", "favorites"}) {
+            SCOPED_TRACE(std::string("defaults ") + defaultSort + " / " + defaultCategory);
+            UIState state;
+            state.editor.selection.presetSorting = "gone";
+            state.editor.selection.presetCategory = "gone";
+            initializeUiState(state, sorts, defaultSort, categories, defaultCategory);
+            EXPECT_EQ(state.editor.selection.presetSorting, defaultSort);
+            EXPECT_EQ(state.editor.selection.presetCategory, defaultCategory);
+        }
+    }
 }
 
 } // namespace
